The test for dropping copies whose rename never happened describes the disk with one yes-or-no answer for every path. It therefore cannot state the usual crash: one file already renamed aside and the next one not yet. Let each case say which GUID names have a file under them, and cover two replaced files, one file replaced twice, and a file that exists only under an unrelated GUID name. The kept and dropped records should also be checked in full, because a record with a wrong path would make an undo touch the wrong file.

The second test feeds lists of action records to `DropCopiesNotBegun` and supplies the predicate that tells whether a file exists under a GUID name. That predicate returns `row.asideExists`, a single `bool` for the whole row, whatever path it receives. With one rename per row this is enough, because only one GUID name can matter. With two renames it forces both to have happened or both to have failed.

The mixed state is the one an interrupted installation most naturally leaves. Files are replaced one after the other, so a crash typically finds the earlier renames done and the newest one not. Take the records marker, rename of `s.dll` to `{G}`, copy of `s.dll`, rename of `t.dll` to `{I}`, copy of `t.dll`. If only `{G}` is on disk, four records should stay and the copy of `t.dll` should go. Today `false` would also deny the first rename, and `true` would also claim the second, so neither value describes this disk.

The checks on the result are thin as well. The loop over the kept records compares only `action`, and the dropped ones are checked by their number and by the `source` of the first. If the kept rename came back with an empty `destination`, its action would still be 1 and the test would pass, although undoing that record depends on the GUID path. Comparing the record as text gives `1 C:\P\s.dll C:\P\{G}` on one side and the same text without the path on the other, so the test would fail.

I replace the flag with a list of the GUID names on disk, and the predicate looks the asked path up in that list. A second `bool` for a second file would be smaller, but it would still need a rule for which flag belongs to which path, and it would not extend to the case of one file replaced twice. A list of names is also how the real question is put: is there a file under this path? The old `false` rows become empty lists, and the old `true` row becomes a list holding `{G}`, so the existing situations are kept as they were.

For the full comparison I reuse the text form that `Pending` already builds, with code, source and destination. Moving that loop into a helper that takes a vector of records lets both tests share it, and `Pending` still returns the same strings for the same journal text. Comparing fields one by one in the second test would work too, but a failing text comparison prints the whole sequence, which is easier to read than a bare index.

Every row that drops something drops its newest record. I can therefore keep `kept` as a count, append the dropped records to the kept ones and expect the original row again. Together with the two size assertions, this fixes which records stay, which go, and their order. It covers everything the old action loop checked. It also covers the `source` check on the first dropped record, which could not remain as written, because in one new row the dropped copy belongs to `t.dll`.

The case of one file replaced twice needs that order. Its two copy records are identical, so a count alone could not tell which of them was taken out. With only `{G}` on disk, the second copy must go and the first must stay. If the first were dropped instead, the joined sequence would have the rename to `{H}` directly after the rename to `{G}`, which differs from the row. The row where only `{H}` exists while the records name `{G}` covers the opposite mistake: a file under some other GUID name must not save the copy.

The check on the asked paths expects exactly `{G}` at present, and that no longer fits rows with other GUID names. Accepting any of the three names everywhere would be looser than today, so I require that each asked path is the `destination` of a rename in the same row. I compare `action` with that of `aside`, because the server record for `s.dll` carries `2` in its `destination` and that is not a path to ask about. In the row with no rename, any question at all now fails.

I leave out the state where neither of two announced renames happened, because each rename is announced with its own copy, and the second pair is probably never written before the first rename is done. The documented contract of `DropCopiesNotBegun` is to take out each copy that follows the rename of the same file when nothing is under the GUID name, and the new rows follow from it directly. Only the test changes, and the one extra include is `<algorithm>`, for the lookup and the path check.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Records of the text, written as "<code> <source> <destination>", oldest first.
+// The records, each written as "<code> <source> <destination>", in the order given.
+std::vector<std::string> Shown(const std::vector<kite::ActionRecord>& records) {
+    std::vector<std::string> shown;
+    for (const kite::ActionRecord& r : records) {
+        shown.push_back(std::to_string(r.action) + " " + r.source + " " + r.destination);
+    }
+    return shown;
+}
+
+// Records of the text, written as Shown writes them, oldest first.
 std::vector<std::string> Pending(const std::string& text) {
-    std::vector<std::string> records;
-    for (const kite::ActionRecord& r : kite::ReadJournalText(text).records) {
-        records.push_back(std::to_string(r.action) + " " + r.source + " " + r.destination);
-    }
-    return records;
+    return Shown(kite::ReadJournalText(text).records);
 }
 
 TEST(DurableJournal, SettledRecordsAndCutLinesAreNotPending) {
@@ -52,19 +59,27 @@
     const kite::ActionRecord again{"C:\\P\\s.dll", "2", 4};
     const kite::ActionRecord aside{"C:\\P\\s.dll", "C:\\P\\{G}", 1};
     const kite::ActionRecord placed{"C:\\P\\s.dll", "", 3};
+    const kite::ActionRecord secondAside{"C:\\P\\s.dll", "C:\\P\\{H}", 1};
+    const kite::ActionRecord otherAside{"C:\\P\\t.dll", "C:\\P\\{I}", 1};
     const kite::ActionRecord otherPlaced{"C:\\P\\t.dll", "", 3};
     struct Row {
         std::vector<kite::ActionRecord> records;
-        bool asideExists;
+        std::vector<std::string> onDisk;  // the GUID names that have a file under them
         std::size_t kept;
     };
     const Row rows[] = {
-        {{marker, again, aside, placed}, false, 3},
-        {{marker, again, aside, placed}, true, 4},
-        {{marker, aside, otherPlaced}, false, 3},  // another file's copy
-        {{marker, placed}, false, 2},              // a new file: no rename before it
-        {{marker, again, aside}, false, 3},
-        {{}, false, 0},
+        {{marker, again, aside, placed}, {}, 3},
+        {{marker, again, aside, placed}, {"C:\\P\\{G}"}, 4},
+        {{marker, again, aside, placed}, {"C:\\P\\{H}"}, 3},  // an unrelated GUID name
+        {{marker, aside, otherPlaced}, {}, 3},                // another file's copy
+        {{marker, placed}, {}, 2},  // a new file: no rename before it
+        {{marker, again, aside}, {}, 3},
+        // Two files replaced, cut short before and after the rename of the second.
+        {{marker, aside, placed, otherAside, otherPlaced}, {"C:\\P\\{G}"}, 4},
+        {{marker, aside, placed, otherAside, otherPlaced}, {"C:\\P\\{G}", "C:\\P\\{I}"}, 5},
+        // One file replaced twice: only the copy after the missing rename goes.
+        {{marker, aside, placed, secondAside, placed}, {"C:\\P\\{G}"}, 4},
+        {{}, {}, 0},
     };
     for (const Row& row : rows) {
         std::vector<kite::ActionRecord> records = row.records;
@@ -72,15 +87,22 @@
         const std::vector<kite::ActionRecord> dropped =
             kite::DropCopiesNotBegun(records, [&](const std::string& path) {
                 asked.push_back(path);
-                return row.asideExists;
+                return std::find(row.onDisk.begin(), row.onDisk.end(), path) != row.onDisk.end();
             });
         ASSERT_EQ(records.size(), row.kept);
         ASSERT_EQ(dropped.size(), row.records.size() - row.kept);
-        if (!dropped.empty()) EXPECT_EQ(dropped[0].source, "C:\\P\\s.dll");
-        for (std::size_t i = 0; i < row.kept; ++i) {
-            EXPECT_EQ(records[i].action, row.records[i].action) << i;
+        // What is dropped is the newest of its row, so kept and dropped together are the row.
+        std::vector<std::string> together = Shown(records);
+        for (const std::string& record : Shown(dropped)) together.push_back(record);
+        EXPECT_EQ(together, Shown(row.records));
+        // Only the GUID names of the row's own renames are looked for.
+        for (const std::string& path : asked) {
+            EXPECT_TRUE(std::any_of(row.records.begin(), row.records.end(),
+                                    [&](const kite::ActionRecord& r) {
+                                        return r.action == aside.action && r.destination == path;
+                                    }))
+                << path;
         }
-        for (const std::string& path : asked) EXPECT_EQ(path, "C:\\P\\{G}");
     }
 }
 
